Several panel view tests check a computed text with inputs that cannot tell the right formula from a wrong one. The sway restraint is tried at 0 only, where both restraint formulas give 1,000, and the comment there states the wrong formula for it. The long-term factor is checked with a creep coefficient of 2, which cancels the 0.5. Please cover these two with telling inputs. Also cover steel on one side only, steel percentage for another area, bar counts near a whole bar and for other diameters, and both outcomes of the capacity check for moment and axial force.

These tests compare panel texts in full, which is the right level of strictness, but a full comparison is only as good as its input. When two different formulas give the same printed number, the test accepts either of them. I look for computed texts where the input on hand has that problem, or where an obvious branch is never taken, and I give those texts further inputs.

The clearest case is the buckling panel. The comment says that a restraint k shows as 1 / (1 + k/4), and that 0 gives 1,000 for item 242. The rules header gives a different formula for sway: the two ends use 1 / (1 + k/4), but sway uses 1 / (1 + k). At k = 0 both expressions equal 1, so the check on item 242 passes whichever formula the view applies, and the comment tells the next reader the wrong one.

A single restraint number makes the difference visible. With k = 4, the end formula gives 1 / (1 + 1) = 0.5 and the sway formula gives 1 / (1 + 4) = 0.2. I therefore put 4 on end A and on sway in the same record, and expect "0,500" in item 240 and "0,200" in item 242. If someone routes the sway item through the end formula, it prints "0,500" and the test fails, whereas the present input of 0 still prints "1,000".

I also want each end to take values that differ from the other end. One record has 0 at A and 12 at B, which gives "1,000" and "0,250". Another has 12 at A and 1e20 at B, which gives "0,250" and "0,000". Swapping the two ends then changes the texts. The huge number also goes into the sway item once, because 1e20 is the record's default for SwayFactorIn and has to print as "0,000".

The slenderness panel has the same weakness in another form. Its comment derives 1,600 from 1 + 0.5 · 0.6 · 2. The creep coefficient of 2 cancels the factor 0.5, so 1 + 0.6 gives the same text. A view that forgot both the 0.5 and the creep coefficient would pass. The formula in the comment is right; the input just does not prove it.

A ratio of 0.5 with a creep coefficient of 3 gives 1 + 0.75, so "1,750", while the shortened formula would give 1,500. A ratio and a creep coefficient of 1 give "1,500", where a missing 0.5 would print 2,000. A ratio of 0 must leave "1,000" whatever the creep coefficient is. I keep the 1,600 check as it is and extend its comment, so the reader knows why a second test follows.

For the capacity check text, the present expectations pair the moment wording with a passing ratio, 0,800 < 1, and the axial wording with a failing one, 1,250 > 1. The wording and the sign could therefore depend on each other by mistake without a failure. The remaining combinations settle that: EccKind 2 with Lambda 0.5 gives "Msd/MŽd=2,000 > 1", and EccKind 1 with Lambda 2 gives "Nsd/NŽd=0,500 < 1". I add one more ratio for each wording as well.

Those cases fit inside the existing test, because they continue its explanation of EccKind and Lambda. They must not disturb what follows, though, since the test goes on to alter the same state s. I run them on a copy of s, so that s still has the Lambda of 0.8 when the later lines use it. I leave Lambda at exactly 1 out: neither the ratio expectations nor the header says which sign belongs there, and I do not want to turn a guess into a requirement.

The required reinforcement text carries a bar count in brackets. The lines on hand show "8,04 (4) < 10,05", a need just below four φ16 bars. The rules header describes a tolerance: a need above n bars by less than 0.01 bar stays n. That tolerance matters to a designer, because it decides whether a fifth bar is asked for, so the panel text should show both sides of it.

One φ16 bar has about 2.0106 cm². A need of 8.06 cm² is 4.009 bars, which lies inside the tolerance and must read "8,06 (4) > 0,00". A need of 8.10 cm² is 4.029 bars, which lies outside and must read "8,10 (5) > 0,00". Plain rounding up would print 5 for the first, and plain rounding to nearest would print 4 for the second, so the pair excludes both simpler rules. I stay away from exactly 0.01, where floating-point error would decide the result.

The count also depends on the chosen diameter, which comes from BarDiameterIndex. Index 7 is φ20 and index 3 is φ12 in the diameter table. The same 8.04 cm² then needs three φ20 bars or eight φ12 bars. I combine these with laid areas of 9.42 and 7.92 cm², so the first reads "<" and the second reads ">". A view that always counted in φ16 would print 4 in both.

In the section panel, the surrounding lines empty both sides together and expect blank texts. Steel on one side only is an ordinary layout, and it should neither be treated as no steel nor lose its area. I put 7.5 cm² on each side in turn and expect "7,50" and "0,50" both times. I then use 30 cm² with areas of 1500 and 3000 cm², which must give "2,00" and "1,00", so that the percentage demonstrably follows Area.

I considered calling EndFactor, SwayFactor and BarCount to produce the expected values. That would be shorter, but the views probably use the same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Written texts also check the decimal comma and the number of decimals. Small local tables of cases keep the inputs beside those texts, and each failing case names its inputs or its text through the trace or the compared string.

Nothing outside the tests has to change, and every existing expectation stays. The only statement that I correct is the buckling comment. The expected values follow from the formulas in the comments and the rules header, and I choose inputs whose printed digits are not near a rounding limit. What still has to be checked by running the tests is that the views apply those rules as described; if one fails, the view deserves a look before the expectation does.

@@ -62,6 +62,32 @@
   v = SectionPropertiesView(Rectangle(), s);
   EXPECT_EQ(v.Texts[211], "");
   EXPECT_EQ(v.Texts[215], "");
+}
+
+TEST(SectionPropertiesView, SteelAreaAndPercentage) {
+  // Bars on one side alone count in full. The percentage refers to the section's Area: the same
+  // 30 cm² is 2 % of 1500 cm² and 1 % of 3000 cm².
+  struct Case {
+    double As1, As2, Area;
+    const char *Steel, *Percentage;
+  };
+  const Case cases[] = {
+      {7.5, 0, 1500, "7,50", "0,50"},
+      {0, 7.5, 1500, "7,50", "0,50"},
+      {12, 18, 1500, "30,00", "2,00"},
+      {12, 18, 3000, "30,00", "1,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "As1=" << c.As1 << " As2=" << c.As2 << " Area=" << c.Area);
+    SectionPropertiesInput in = Rectangle();
+    in.Area = c.Area;
+    SectionStateRec s;
+    s.As1 = c.As1;
+    s.As2 = c.As2;
+    PanelView v = SectionPropertiesView(in, s);
+    EXPECT_EQ(v.Texts[211], c.Steel);
+    EXPECT_EQ(v.Texts[212], c.Percentage);
+  }
 }
 
 TEST(SectionPropertiesView, DimensionsByShape) {
@@ -154,6 +180,30 @@
   EXPECT_EQ(v.Texts[502], "10,05 > 1,95=Amin");
 }
 
+TEST(MainReinforcementView, BarCountByDiameterAndTolerance) {
+  // A need above n bars by less than 0.01 bar still counts as n; beyond that one more bar is
+  // needed. The diameter comes from the options' index.
+  struct Case {
+    std::uint8_t DiameterIndex;
+    double Required, Laid;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {5, 8.06, 0, "8,06 (4) > 0,00"},     // 4.009 bars of φ16
+      {5, 8.10, 0, "8,10 (5) > 0,00"},     // 4.029 bars of φ16
+      {7, 8.04, 9.42, "8,04 (3) < 9,42"},  // 2.559 bars of φ20
+      {3, 8.04, 7.92, "8,04 (8) > 7,92"},  // 7.109 bars of φ12
+  };
+  for (const Case& c : cases) {
+    MainReinforcementInput in = Designed();
+    in.Options.BarDiameterIndex = c.DiameterIndex;
+    SectionStateRec s = DesignedState();
+    s.AsReq1 = c.Required;
+    s.As1 = c.Laid;
+    EXPECT_EQ(MainReinforcementView(in, s).Texts[402], c.Text);
+  }
+}
+
 TEST(MainReinforcementView, ExistingBarsAndSymmetry) {
   SectionStateRec s = DesignedState();
   s.AsReq1 = 0;
@@ -229,6 +279,24 @@
   s.EccKind = 1;
   s.Lambda = 0.8;
   EXPECT_EQ(CapacityCheckText(s), "Nsd/NŽd=1,250 > 1");
+  // The wording and the sign are independent: each wording occurs with a ratio on either side of 1.
+  struct Case {
+    std::uint8_t EccKind;
+    double Lambda;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {2, 0.5, "Msd/MŽd=2,000 > 1"},
+      {2, 4, "Msd/MŽd=0,250 < 1"},
+      {1, 0.5, "Nsd/NŽd=2,000 > 1"},
+      {1, 2, "Nsd/NŽd=0,500 < 1"},
+  };
+  for (const Case& c : cases) {
+    SectionStateRec other = s;
+    other.EccKind = c.EccKind;
+    other.Lambda = c.Lambda;
+    EXPECT_EQ(CapacityCheckText(other), c.Text);
+  }
   s.EccKind = 2;
   // N was never set, so with Mx at 0 no force is left and the message replaces the ratio.
   s.Mx = 0;
@@ -244,8 +312,9 @@
   r.ColumnLengthIn = 4;
   r.BucklingMethod = 0;
   PanelView v = BucklingView(r);
-  // A restraint k shows as the factor 1 / (1 + k/4): 1e20 gives 0,000, 4 gives 0,500 and 0 gives
-  // 1,000.
+  // The restraint k of an end shows as the factor 1 / (1 + k/4): 1e20 gives 0,000 and 4 gives
+  // 0,500. Sway shows as 1 / (1 + k); at 0 both formulas give 1,000, so the next test tells them
+  // apart.
   EXPECT_EQ(v.Texts[240], "0,000");
   EXPECT_EQ(v.Texts[241], "0,500");
   EXPECT_EQ(v.Texts[242], "1,000");
@@ -262,6 +331,29 @@
   EXPECT_TRUE(BucklingView(r).Enabled[242]);
 }
 
+TEST(BucklingView, EndsAndSwayUseDifferentFactors) {
+  struct Case {
+    double A, B, Sway;
+    const char *TextA, *TextB, *TextSway;
+  };
+  const Case cases[] = {
+      {0, 12, 1, "1,000", "0,250", "0,500"},
+      {4, 1, 4, "0,500", "0,800", "0,200"},  // the same 4 at an end and for sway
+      {12, 1e20, 1e20, "0,250", "0,000", "0,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A=" << c.A << " B=" << c.B << " sway=" << c.Sway);
+    ZelbetRecord r;
+    r.RestraintAIn = c.A;
+    r.RestraintBIn = c.B;
+    r.SwayFactorIn = c.Sway;
+    PanelView v = BucklingView(r);
+    EXPECT_EQ(v.Texts[240], c.TextA);
+    EXPECT_EQ(v.Texts[241], c.TextB);
+    EXPECT_EQ(v.Texts[242], c.TextSway);
+  }
+}
+
 TEST(SlendernessView, MagnificationBelowZeroIsFlagged) {
   ZelbetRecord r;
   r.LongTermRatio = 0.6;
@@ -272,12 +364,29 @@
   s.Eta2 = -0.5;
   PanelView v = SlendernessView(r, s, 2);
   // The value agrees with 1 + 0.5 · 0.6 · 2 = 1.6, from the long-term ratio and the creep
-  // coefficient.
+  // coefficient. The 2 cancels the 0.5 here; the next test uses values that do not.
   EXPECT_EQ(v.Texts[233], "1,600");
   EXPECT_EQ(v.Texts[222], "0,120");
   EXPECT_EQ(v.Texts[401], "1,234");
   EXPECT_EQ(v.Texts[402], "-0,500<0 !");
   EXPECT_FALSE(v.Enabled[213]);
+}
+
+TEST(SlendernessView, LongTermFactorFromRatioAndCreep) {
+  struct Case {
+    double Ratio, Creep;
+    const char* Text;
+  };
+  const Case cases[] = {{0.5, 3, "1,750"}, {1, 1, "1,500"}, {0, 2.5, "1,000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio=" << c.Ratio << " creep=" << c.Creep);
+    ZelbetRecord r;
+    r.LongTermRatio = c.Ratio;
+    r.CreepCoefficient = c.Creep;
+    SectionStateRec s;
+    s.Ee1 = 0.1;
+    EXPECT_EQ(SlendernessView(r, s, 2).Texts[233], c.Text);
+  }
 }
 
 // The parts are in equilibrium with N: −900 + 700 − 200 = −400 kN. Their moments add up to 150 +
